Names that use "." or ".." resolve wrongly in some cases. After a doubled separator, ".." removes only the empty stretch between the separators, so C:\A\\..\B becomes C:\A\B instead of C:\B, and a ".." that really stands at the root passes. A trailing "." or ".." can leave a closing separator on the directory path, or let a wildcard through in the component that then ends the path, as in C:\FOO*\. today. Such names should resolve to the right path or raise error 64, because otherwise a program may reach the wrong file.

The rule for ".." is that it takes the component before it with it, and that a ".." at the root raises 64. drop_parent implements this by cutting the path back to component_start, stepping over one separator and then walking back to the separator before that. Stepping over exactly one separator is the flaw, because it assumes that a real component stands directly before it.

That assumption fails when the name contains doubled separators. Separators stay in the path as written, so C:\A\\ is a legitimate intermediate state. When ".." follows it, the character before the last separator is another separator, so the while loop in drop_parent does not run at all. The function drops the empty stretch between the two separators and leaves A in place.

With the name C:\A\\..\B, component_start is 6 when ".." is finished, and root is 3. The present code sets length to 6, passes the root check and starts cut at 5. Since path[4] is a separator, length becomes 5 and the path is C:\A\, so the final result is C:\A\B. A doubled separator followed by ".." therefore keeps the directory that it should leave.

The root check has the same weakness. For C:\\.. the length after cutting is 4, which is greater than 3, so bad_name is not called and the path comes back as C:\. No component stands before that "..", so it is at the root and should raise 64 like the form with a single separator.

finish_last_component has two related problems. It removes at most one separator after a trailing "." or "..", so C:\A\\. gives C:\A\ although its comment promises a directory path without the closing separator. It also tests b.wildcard before it looks at the dots. That flag describes only the component being copied, and start_component clears it. For C:\FOO*\. the component being copied is ".", so the flag is false and the path C:\FOO* is accepted, even though its last component now holds a wildcard.

The cause behind both wildcard and separator trouble is that the code reasons about the component it is copying, while the answer depends on what the path ends in once the dots are gone. I therefore want two small helpers that look at the path itself. drop_closing_separators takes every separator off the end, down to root, and last_component_start finds where the component that ends the path begins.

With these, drop_parent cuts back to component_start, drops all closing separators, and only then compares length with root. If nothing is left above the root, it calls bad_name; otherwise it cuts back to last_component_start. For C:\A\\..\B the length goes from 6 to 4, which is above 3, and then to 3. The path is C:\ and the result is C:\B. For C:\\.. the length goes from 4 to 3 and error 64 is raised.

An alternative is to collapse doubled separators while copying, which would make the single step in drop_parent correct. I reject it because the contract of resolve_name says that backslash and slash stay as written, so a name such as C:\A\\B would come out differently although it contains no dots. Separators that precede the component dropped by ".." also stay, so C:\A\\X\..\B still gives C:\A\\B.

For the wildcard I considered keeping the flag and remembering its value for earlier components. That would need one value per component, because ".." can uncover any of them. The characters are still in the path, so has_wildcard can search the last component directly once it is known. The wildcard member then has no reader, and its reset in start_component and the assignment in copy_plain go with it. The wildcard characters themselves are copied exactly as before.

finish_last_component then hands a trailing "." or ".." to finish_directory, which removes the dots, drops the closing separators and moves component_start back to the component that ends the path. After that one check covers both kinds of name. For C:\FOO*\. the length goes from 8 to 7, component_start becomes 3, the component is FOO* and bad_name is called. A directory that reduces to the root has an empty last component, so C:\. still gives C:\. A name that simply ends in a separator also has an empty component being copied, so it is treated as it is today, wildcard or not.

Ordinary names are unaffected. With a single separator, as in C:\A\B\.., drop_closing_separators steps from 7 to 6, last_component_start gives 5, and finish_directory reduces C:\A\ to C:\A, which is the present result. The loops stop at root, so the separator in "X:\" cannot be taken away. The changes only shorten the path, so they need no new length check. Callers of resolve_name, such as the output file code, need no adjustment: a name that is now refused raises the same error 64 that they already get for other bad names.

A test should pin C:\A\\..\B to C:\B, C:\A\\.. to C:\, and C:\A\\. to C:\A, with one case written with slashes. C:\\.. must raise 64, and so must C:\FOO*\. and C:\FOO*\X\.., where ".." uncovers the wildcard. On the accepting side, C:\FOO*\..\B should give C:\B, since the component with the wildcard is gone, and C:\A\\B should keep both separators. Together these cases cover each of the new loops and both outcomes of the wildcard check.

@@ -23,6 +23,11 @@
 constexpr bool is_forbidden(char c) {
   if (static_cast<unsigned char>(c) < 32) return true;
   return forbidden_bytes.find(c) != std::string_view::npos;
+}
+
+// Whether a component holds a character that DOS would match against several names.
+constexpr bool has_wildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
 }
 
 // The path while it is built, with what the character rules need to know of the component
@@ -35,7 +40,6 @@
   std::uint8_t root = 0;             // length of "X:\", below which nothing is dropped
   std::uint8_t component_start = 0;  // where the component being copied begins
   std::uint8_t dots = 0;             // dots seen in that component
-  bool wildcard = false;             // "*" or "?" seen in that component
 };
 
 [[noreturn]] void fail(ErrorSink& errors, std::uint16_t number) { errors.raise(number); }
@@ -55,17 +59,29 @@
 void start_component(Builder& b) {
   b.component_start = b.length;
   b.dots = 0;
-  b.wildcard = false;
+}
+
+// Takes the separators off the end of the path, however many were written there; the root's
+// own stays.
+void drop_closing_separators(Builder& b) {
+  while (b.length > b.root && is_separator(b.path[b.length - 1])) --b.length;
+}
+
+// Where the component that ends the path begins: the path's length when a separator ends it.
+std::uint8_t last_component_start(const Builder& b) {
+  std::uint8_t start = b.length;
+  while (start > b.root && !is_separator(b.path[start - 1])) --start;
+  return start;
 }
 
 // Drops the ".." being finished and the component before it, leaving the path ending in the
-// separator that preceded that component. At the root there is nothing to drop.
+// separator that preceded that component. Doubled separators hold no component between them,
+// so all those before ".." go first. At the root there is nothing to drop.
 void drop_parent(Builder& b) {
-  b.length = b.component_start;  // now ends with the separator before ".."
+  b.length = b.component_start;  // now ends with the separators before ".."
+  drop_closing_separators(b);
   if (b.length <= b.root) bad_name(b);
-  std::uint8_t cut = static_cast<std::uint8_t>(b.length - 1);
-  while (cut > b.root && !is_separator(b.path[cut - 1])) --cut;
-  b.length = cut;
+  b.length = last_component_start(b);
 }
 
 // A separator ends the component before it: "." and ".." go away, anything else stays.
@@ -95,7 +111,6 @@
   if (is_forbidden(c)) bad_name(b);
   const std::string_view so_far = component(b);
   if (so_far == "." || so_far == "..") bad_name(b);
-  if (c == '*' || c == '?') b.wildcard = true;
   append(b, upper(c));
 }
 
@@ -109,18 +124,25 @@
   }
 }
 
-// The name's last component: a trailing "." or ".." names a directory, which keeps its path
-// without the closing separator (except the root's own).
+// A trailing "." or ".." names a directory, which keeps its path without the closing
+// separators (except the root's own). The component that ends that path becomes the current
+// one; it is empty at the root.
+void finish_directory(Builder& b) {
+  if (component(b) == "..") {
+    drop_parent(b);
+  } else {
+    b.length = b.component_start;
+  }
+  drop_closing_separators(b);
+  b.component_start = last_component_start(b);
+}
+
+// The name's last component may hold no wildcard. Behind a trailing "." or ".." that is the
+// last component of the directory it names, so the dots are resolved before the check.
 void finish_last_component(Builder& b) {
-  if (b.wildcard) bad_name(b);
   const std::string_view c = component(b);
-  if (c != "." && c != "..") return;
-  if (c == "..") {
-    drop_parent(b);
-  } else {
-    b.length = b.component_start;
-  }
-  if (b.length > b.root && is_separator(b.path[b.length - 1])) --b.length;
+  if (c == "." || c == "..") finish_directory(b);
+  if (has_wildcard(component(b))) bad_name(b);
 }
 
 // The drive's current directory as DOS reports it, with a backslash before and after it.
